When the compiler cannot evaluate an array size or an integer range bound while it creates a variable or computes its default value, a bare InterpreterException escapes. It does not say which declaration is at fault, although compilation failures are meant to be a Bug. Raise a Bug instead. It should state whether the array size, lower bound or upper bound failed, quote that expression, and name the variable and any enclosing process or function. If the fault lies in an operand or in the definition of a constant, quote that part too. Declarations that evaluate today must compile as before.

Three places ask the interpreter for a number that a declaration depends on. `addVariable` evaluates the array size and the integer range, and `addDefaultInitialiser` evaluates the range again to choose between 0 and the lower bound. All three call `interpreter->evaluate` directly, with nothing around the call. If the expression has no constant value, the interpreter throws InterpreterException, and that exception leaves the compiler unchanged.

This is a poor result for two reasons. InterpreterException carries no position, and its `what()` is just its own name, so a model with many declarations gives no clue which one is wrong. It also breaks the compiler's contract, which says that failures are a Bug, apart from a RuntimeError for expressions nested too deeply. The compiler is the last place that knows both the expression and the variable, so the conversion belongs here.

I considered catching the exception once, around `addFrameInitialisation` or around the compilation of a function. That would need only one handler, but by then the failing type, the element and the bound are lost. The handler has to sit at the evaluation itself. I therefore want one helper, `evaluateDeclared`, that evaluates an expression and builds the message if that fails. It takes a short description of the part, such as "array size" or "lower bound".

The range logic currently exists twice: `addVariable` raises the upper end with `std::max`, and `addDefaultInitialiser` repeats the same adjustment so that the default lies in the declared range. Both places now need the same error handling, so I move evaluation and adjustment into `declaredRange`. It evaluates the two bounds separately, because only then can the message say which of them failed. If both are bad, the lower one is reported. For good bounds the numbers are the same as from the pair overload: 5 to 3 still becomes 5 to 5, and 3 to 7 still gives a default of 3.

The variable's name needs some care. In `addVariable` the `name` argument already grows on the way down, as in "a[0].x", so I can pass it on. `addDefaultInitialiser` has only the Variable, and an element may have no symbol and therefore an empty name. `nearestName` climbs to the closest ancestor that has one, which for an array element is at worst the array itself. I prefer that to adding a name parameter to `addDefaultInitialiser`, since its declaration is shared with the code that compiles statements.

A name alone is ambiguous, because several processes of one template each have a variable `x`, and a bound may fail for just one of them when it uses a parameter. `scopePath` joins the names from the current scope outward, giving "P" for a process or "P.f" for a function in it. This fits `addFrameInitialisation`, which makes the process the scope for the duration of the recursive call. For a global variable I expect the path to be empty, since the root scope probably has no symbol, and then the " in ..." part is left out.

Quoting the failing expression is often not enough. Take `int a[SIZE]` in a function `f`, where SIZE is a constant defined as 8 / Z and Z is 0. The size expression is only the identifier SIZE, while the fault is in the constant's definition. At present this gives an InterpreterException and no further information. With the new lines the message begins "Cannot evaluate array size SIZE of a in f" and ends with "no value for" and the text of 8 / Z.

`findCause` does that search. At an identifier it follows the interpreter's valuation to the bound expression, and at other nodes it moves to the first operand that fails when evaluated on its own. It stops when every operand has a value, because then the operation itself is at fault, as with a division by zero. An identifier without a binding is its own cause. If the cause is the very expression already quoted, the suffix is left out, so a plain unbound `N` is not mentioned twice.

Two kinds of node must not be searched. Only one branch of a conditional counts, so descending into the first failing branch could blame code that is never chosen. The first child of a call is the function's identifier, which has no value of its own and would be reported misleadingly. For both, `findCause` returns the whole node, which is less precise but never wrong.

The search also has to end. The interpreter treats a binding that refers to itself as having no value, so a cycle such as A bound to B and B bound to A can reach this code. I keep a set of the symbols already followed and return the identifier when one comes up a second time. An empty expression is returned at once, because asking for its kind is not allowed. The search is a loop rather than a recursion, so a long chain of operands does not use up the native stack.

A second example shows the process case. A template declares `int[0, 8 / N] x`, and process P binds N to 0. If evaluation reaches the default value of `x`, the present code throws InterpreterException out of `addDefaultInitialiser`. The new code raises a Bug reading "Cannot evaluate upper bound 8 / N of x in P". Both operands, 8 and N, have values, so there is no suffix. With N bound to 2 the range is 0 to 4 and the default is 0, before and after.

The message is passed to Bug as the argument of a "%s" format, in the way this code already reports unresolved identifiers. This matters because the quoted expression may contain a remainder operator, and a percent sign must not be read as a conversion. The strings for the message are built only on failure. The exception is the call to `nearestName` for each integer with a range, and `addVariable` already builds a name for every element anyway.

A caller can notice one thing: the type of the exception in these cases. Code that catches InterpreterException around compilation would no longer see it from here, so I still have to check that none depends on that. Since the contract promises a Bug, I expect callers to handle one already. An array size of zero still gives a container without children, and a negative size also behaves as it does now, because I change only what happens when evaluation fails.

Tests should pin down the message for a failing array size, a failing lower bound and a failing upper bound, including a field inside an array so that the full name appears. One should use a constant defined through another constant, one a pair of constants that refer to each other, and one a conditional whose chosen branch divides by zero. Two processes of one template, of which only one has a bad argument, should show that the right process is named. Ranges of 5 to 3, 3 to 7 and -2 to 5 should still give the defaults 5, 3 and 0.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "verifier/model/code/Program.h"
 #include "verifier/model/code/Variable.h"
@@ -20,6 +25,107 @@
     while (type.getBase() == type_t::ARRAY)
         type = type.getSub();
     return type;
+}
+
+// The named scopes from the outermost to `scope`, as in "P.f" for the function f of the process P;
+// "" when none of them has a name.
+std::string scopePath(const Variable* scope)
+{
+    std::string path;
+    for (const Variable* v = scope; v; v = v->getParent()) {
+        const std::string name = v->getName();
+        if (!name.empty())
+            path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+}
+
+// The name of `v`, or of the closest variable around it that has one: an array element may have
+// no name of its own.
+std::string nearestName(const Variable* v)
+{
+    while (v->getParent() && v->getName().empty())
+        v = v->getParent();
+    return v->getName();
+}
+
+// The first operand of `e` that has no constant value by itself; empty when all of them have one.
+expression_t firstFailingOperand(const Interpreter& interpreter, const expression_t& e)
+{
+    for (uint32_t i = 0; i < e.getSize(); ++i) {
+        const expression_t operand = e[i];
+        if (operand.empty())
+            continue;
+        // An operand may be an array or a record, so the whole value is asked for.
+        std::vector<int32_t> values;
+        try {
+            interpreter.evaluate(operand, values);
+        } catch (const InterpreterException&) {
+            return operand;
+        }
+    }
+    return expression_t();
+}
+
+// Narrows an expression that cannot be evaluated down to the part at fault, through operands and
+// through the definitions of constants and parameters.
+expression_t findCause(const Interpreter& interpreter, expression_t e)
+{
+    const std::map<symbol_t, expression_t>& valuation = interpreter.getValuation();
+    // Definitions may refer to each other in a circle; each is followed once.
+    std::set<symbol_t> followed;
+    while (!e.empty()) {
+        const Constants::kind_t kind = e.getKind();
+        if (kind == Constants::IDENTIFIER) {
+            const auto binding = valuation.find(e.getSymbol());
+            if (binding == valuation.end() || binding->second.empty() ||
+                !followed.insert(binding->first).second)
+                return e;
+            e = binding->second;
+            continue;
+        }
+        // The failing branch of a conditional need not be the chosen one, and the name of a called
+        // function never has a value: both are reported as a whole.
+        if (kind == Constants::INLINEIF || kind == Constants::FUNCALL)
+            return e;
+        const expression_t operand = firstFailingOperand(interpreter, e);
+        if (operand.empty())
+            return e;
+        e = operand;
+    }
+    return e;
+}
+
+// The value of an expression in the declaration of the variable `name`. `part` says what the
+// expression stands for, as in "array size". Throws a Bug that names all of these when the
+// expression has no constant value.
+int32_t evaluateDeclared(const Interpreter& interpreter, const expression_t& e, const char* part,
+                         const std::string& name, const Variable* scope)
+{
+    try {
+        return interpreter.evaluate(e);
+    } catch (const InterpreterException&) {
+        std::string message = std::string(part) + " " + e.toString() + " of " + name;
+        const std::string path = scopePath(scope);
+        if (!path.empty())
+            message += " in " + path;
+        const expression_t cause = findCause(interpreter, e);
+        if (cause != e)
+            message += ": no value for " + cause.toString();
+        throw Bug("Cannot evaluate %s", message.c_str());
+    }
+}
+
+// The range of an integer type that has one. A range whose upper end lies below its lower one
+// shrinks to the lower bound: 5 to 3 becomes 5 to 5.
+range_t declaredRange(const Interpreter& interpreter, const type_t& type, const std::string& name,
+                      const Variable* scope)
+{
+    const std::pair<expression_t, expression_t> bounds = type.getRange();
+    // One by one, so that a failure tells which bound is at fault.
+    const int32_t lower = evaluateDeclared(interpreter, bounds.first, "lower bound", name, scope);
+    const int32_t upper = evaluateDeclared(interpreter, bounds.second, "upper bound", name, scope);
+    return range_t(lower, std::max(lower, upper));
 }
 
 } // namespace
@@ -52,7 +158,8 @@
 
 // Works recursively: an array or record becomes a container whose children are added in index or
 // field order. The initialisers depend on that order, because they reach elements by position
-// through getChild. Names grow on the way down, as in "a[0].x".
+// through getChild. Names grow on the way down, as in "a[0].x"; a size or range that cannot be
+// evaluated is reported under the name reached so far.
 Variable* Compiler::addVariable(Variable* parent, type_t type, std::string name, symbol_t symbol)
 {
     // The prefix is tested before the base type, so a reference to an array or record takes one
@@ -61,7 +168,8 @@
         return table->addStaticVariable(parent, symbol, name, 0, INT32_MAX);
     const type_t base = type.getBase();
     if (base == type_t::ARRAY) {
-        const int32_t size = interpreter->evaluate(type.getArraySize());
+        const int32_t size =
+            evaluateDeclared(*interpreter, type.getArraySize(), "array size", name, scope);
         Variable* array = table->addConstant(parent, symbol, 0);
         // A size of zero gives a container without children.
         for (int32_t i = 0; i < size; ++i)
@@ -80,11 +188,8 @@
         // value they receive is theirs.
         if (type.getRange().first.empty())
             return table->addStaticVariable(parent, symbol, name, INT32_MIN, INT32_MAX);
-        const range_t range = interpreter->evaluate(type.getRange());
-        // A range whose upper end lies below its lower one shrinks to the lower bound: 5 to 3
-        // becomes 5 to 5.
-        return table->addStaticVariable(parent, symbol, name, range.lower,
-                                        std::max(range.lower, range.upper));
+        const range_t range = declaredRange(*interpreter, type, name, scope);
+        return table->addStaticVariable(parent, symbol, name, range.lower, range.upper);
     }
     if (base == type_t::BOOL)
         return table->addStaticVariable(parent, symbol, name, 0, 1);
@@ -119,10 +224,9 @@
     if (base == type_t::INT) {
         int32_t value = 0;
         if (!type.getRange().first.empty()) {
-            const range_t range = interpreter->evaluate(type.getRange());
-            // Repeats the adjustment of addVariable, so the default lies in the range the variable
-            // was given. A range of 3 to 7 yields 3, and -2 to 5 yields 0.
-            const range_t declared(range.lower, std::max(range.lower, range.upper));
+            // The same adjusted range as in addVariable, so the default lies in the range the
+            // variable was given. A range of 3 to 7 yields 3, and -2 to 5 yields 0.
+            const range_t declared = declaredRange(*interpreter, type, nearestName(v), scope);
             value = declared.contains(0) ? 0 : declared.lower;
         }
         addPush(static_cast<int>(v->getIndex()));
@@ -152,7 +256,8 @@
         const type_t type = symbol.getType();
         const type_t base = stripArrays(type).getBase();
         // The process's own frame is initialised by a recursive call, with scope and interpreter
-        // switched for its duration.
+        // switched for its duration. The scope also puts the process's name into the message when
+        // a range in its frame cannot be evaluated.
         if (base == type_t::PROCESS) {
             Variable* process = scope->getChild(symbol);
             const process_t* record = static_cast<const process_t*>(symbol.getData());
